The simulator's position and time sentences are checked against fixed text for a single known date, and at midnight only the start of the position sentence is looked at. A sentence builder that got another month, the end of a year or a leap day wrong would go unnoticed, and so would a checksum that is wrong at other times. Extend the simulator tests to other dates and to the tenths of a second. The sentences should show the right time and date and carry a matching checksum, and the real GPS driver should read the same time back from them.

The opening comment says that the sentence builders are checked against fixed text for a known time. That time is `kAt123456`, which is 12:34:56 on 15 June 2024. The midnight check looks only at whether the position sentence starts with `$GPGGA,000000.00,`, so it says nothing about a date or about the end of the sentence.

That leaves the date arithmetic in `TimeSentence` nearly unproven. A builder that always wrote `150624` would still suit `kAt123456`, yet it would be wrong on every other day. The simulator takes its time from each methane record, so in use it meets whatever date the station runs on. The tests should therefore include dates at which calendar code tends to go wrong.

I choose two further times. `kYearEnd` is 1704067199, the last second of 2023, where the day, month and year are all about to change. `kLeapDay` is 1709197687, which is 09:08:07 on 29 February 2024. It falls on a day that exists only in leap years, and its hour, minute and second are each a single digit, so missing zeros would show in the sentence.

The obvious way to cover them is to write out more complete sentences as fixed text. I decide against that, because each one would repeat the coordinates and the other fields that do not concern the time, and nobody can judge a checksum in a literal by eye. Instead I look for the fields that matter. For `kLeapDay` with 300000000 nanoseconds, the position sentence must start with `$GPGGA,090807.30,`. The time sentence for the same second must start with `$GPRMC,090807.00,` and contain `,290224,`. For `kYearEnd`, the time sentence must start with `$GPRMC,235959.00,` and contain `,311223,`.

The checksum deserves a check of its own, since it depends on every character before it. An NMEA checksum is the XOR of the characters between `$` and `*`, written as two hex digits. A small `Checksum` function in the test computes it independently of the simulator. When the tenth goes from 0 to 3, one character changes from 0x30 to 0x33, so the checksum must change by XOR with 3. I run the comparison over all ten tenths at the three times and for both kinds of sentence. It compares everything from the `*` to the end of the text, so the closing carriage return and line feed are covered as well.

Lowercase hex digits are part of what this comparison expects. I keep to whole tenths and do not try finer fractions, because the two digits after the point could be either rounded or truncated for those, and the test should not settle a question that nobody has asked.

Correct text is only half of the purpose, because the sentences exist to be understood by the real GPS driver. The third test therefore feeds a time sentence and then a position sentence for the same second, and expects the listener to log that second twice. For `kLeapDay` the log must be `time 1709197687 0` followed by `gps 1709197687 0`. If the builder wrote `150624` instead of `290224`, the driver would probably report 1718442487, which is 09:08:07 on 15 June, and the test would fail.

The order of the two sentences matters here. As the fixture's comment says, a position sentence takes its date from the time sentence before it. I therefore give the driver the time sentence first, directly and not through `SetTime`. The simulator's own feeding order is a separate matter, and going through it at a new date would leave the first position with the date that the fixture supplied. The test also clears the log before each of the three times, so that every comparison covers only its own two calls.

The fixture's constructor already feeds a sentence straight into the driver with `GotTTYData`, passing the data pointer and a cast length. The new test needs the same call, so I move it into a `FeedGPS` member that both use. The constructor still feeds the time sentence for the second before `kAt123456` and still clears the log afterwards, so each test begins from the same state as before. `gps` is already built and has its listener at that point, which makes calling the member from the constructor safe.

Nothing outside the tests has to change. The two builders are public static members of `Simulator`, and the driver's `GotTTYData` is public too. The opening comment does need a small extension, since fixed text for one known time will no longer be the whole of what the builders are checked against. I expect all three tests to pass with the simulator as it is, so their value lies in catching a later mistake in the date, the padding or the checksum.

@@ -2,7 +2,8 @@
  * Checks the Simulator, which feeds the real GPS, PPS and sonic drivers as if the devices had sent
  * data. A whole second given to SetTime makes the pulse at once; the GPS sentences and a sonic
  * frame follow when its 10 ms timer fires. The Station listener on all three drivers logs each
- * call in order. The sentence builders are also checked against fixed text for a known time.
+ * call in order. The sentence builders are also checked against fixed text for a known time, and at
+ * other dates and tenths by their checksum and by the time the GPS driver reads back from them.
  */
 #include "simulator.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 const int32_t kAt123456 = 1718454896;   // 2024-06-15 12:34:56 UTC
+const int32_t kYearEnd = 1704067199;    // 2023-12-31 23:59:59 UTC
+const int32_t kLeapDay = 1709197687;    // 2024-02-29 09:08:07 UTC
+
+// The checksum a sentence must carry: the XOR of the characters between '$' and '*', in hex.
+std::string Checksum(const std::string& sentence)
+{
+    const char* hex = "0123456789abcdef";
+    unsigned sum = 0;
+    for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    return std::string{hex[sum >> 4], hex[sum & 15]};
+}
 
 // Every call that reaches the daemon's side, in order.
 class Station : public GPSDevice::Listener, public PPSDevice::Listener, public SonicDevice::Listener {
@@ -57,10 +70,9 @@
         simulator = std::make_unique<Simulator>(*gps, *pps, *sonic);
         // A position sentence takes its date from the time sentence before
         // it: give the driver the date, as a running simulator has.
-        const std::string date = Simulator::TimeSentence(kAt123456 - 1, 0);
         // The date sentence goes straight into the GPS driver; clearing the calls afterwards
         // leaves each test only its own.
-        gps->GotTTYData(nullptr, date.data(), static_cast<int>(date.size()));
+        FeedGPS(Simulator::TimeSentence(kAt123456 - 1, 0));
         station.calls.clear();
     }
     ~SimulatorTest() override
@@ -78,6 +90,12 @@
         // SetTime arms the timer; once it is no longer armed it has fired and fed the drivers.
         ASSERT_TRUE(simulator->IsArmed());
         ASSERT_TRUE(PollUntil([&] { return !simulator->IsArmed(); }));
+    }
+
+    // Hands text to the GPS driver as if the receiver had sent it.
+    void FeedGPS(const std::string& text)
+    {
+        gps->GotTTYData(nullptr, text.data(), static_cast<int>(text.size()));
     }
 
     std::string dir;
@@ -103,6 +121,41 @@
     const int32_t midnight = 1718409600;   // 2024-06-15 00:00:00 UTC
     // A time at midnight still gives six time digits, 000000.00.
     EXPECT_EQ(0u, Simulator::PositionSentence(midnight, 0).find("$GPGGA,000000.00,"));
+}
+
+TEST(SimulatorTexts, OtherDatesAndTenthsShowInTheSentences)
+{
+    // Hours, minutes and seconds below ten keep their leading zeros, and the tenth shows.
+    EXPECT_EQ(0u, Simulator::PositionSentence(kLeapDay, 300000000).find("$GPGGA,090807.30,"));
+    const std::string leap_day = Simulator::TimeSentence(kLeapDay, 0);
+    EXPECT_EQ(0u, leap_day.find("$GPRMC,090807.00,"));
+    EXPECT_NE(std::string::npos, leap_day.find(",290224,"));
+    const std::string year_end = Simulator::TimeSentence(kYearEnd, 0);
+    EXPECT_EQ(0u, year_end.find("$GPRMC,235959.00,"));
+    EXPECT_NE(std::string::npos, year_end.find(",311223,"));
+}
+
+TEST(SimulatorTexts, ChecksumMatchesAtEveryTenth)
+{
+    for (const int32_t seconds : {kYearEnd, kLeapDay, kAt123456}) {
+        for (int32_t tenth = 0; tenth < 10; ++tenth) {
+            const int32_t nanoseconds = tenth * 100000000;
+            for (const std::string& sentence : {Simulator::PositionSentence(seconds, nanoseconds),
+                                                Simulator::TimeSentence(seconds, nanoseconds)})
+                EXPECT_EQ("*" + Checksum(sentence) + "\r\n", sentence.substr(sentence.find('*')));
+        }
+    }
+}
+
+TEST_F(SimulatorTest, DriverReadsTheSameTimeBackFromBothSentences)
+{
+    for (const int32_t seconds : {kYearEnd, kLeapDay, kAt123456}) {
+        station.calls.clear();
+        // The time sentence goes first: the position takes its date from it.
+        FeedGPS(Simulator::TimeSentence(seconds, 0) + Simulator::PositionSentence(seconds, 0));
+        const std::string at = std::to_string(seconds) + " 0";
+        EXPECT_EQ((std::vector<std::string>{"time " + at, "gps " + at}), station.calls);
+    }
 }
 
 TEST_F(SimulatorTest, WholeSecondGivesPulseThenSentencesAndFrame)
